The length caps on a notification's summary and body count characters that are never shown, and they can cut in the wrong place. A body with Windows line endings or other control characters is shortened and given an ellipsis even when its visible text fits the cap, so users lose text for no reason. A cut can also strip the accent from a letter or leave half of a joined emoji before the ellipsis. Control characters should not use up the cap, and a shortened text should normally end before such a sequence instead of inside it.

Today notifyRequestOf calls cappedValidText first and withoutControls on its result. The cap is therefore measured on the client's raw characters, and the control characters disappear only afterwards. Every carriage return, escape or bell uses up part of kMaxSummary or kMaxBody and then vanishes. The text comes out shorter than the cap allows, and it carries an ellipsis that may not be needed at all.

Line endings make this easy to hit. Take a message that is "a\r\n" repeated 1000 times, with kMaxBody at 2000. It has 3000 characters, so cappedValidText keeps 1999 of them and appends the ellipsis. Those 1999 characters are 666 full groups and one more "a". Once the carriage returns are dropped, 1333 characters and the ellipsis are left. Without its carriage returns the whole message is exactly 2000 characters, so it fits the cap. With the new order it goes through complete and has no ellipsis.

The second weakness is the cut itself. cappedValidText uses g_utf8_offset_to_pointer to find the place after maxChars - 1 code points, and it cuts there whatever stands on either side. For "ae\u0301b" with a cap of 3, the text has four code points, so two are kept and the result is "ae\u2026": the accent is gone and the letter is a different one. With the new cut point, the combining mark at the limit moves the cut back before the "e", and the result is "a\u2026". A joined emoji has the same problem, because the present cut can leave its first part alone or leave a dangling joiner before the ellipsis.

Simply swapping the two calls would not be right. withoutControls relies on valid UTF-8: it treats the byte 0xc2 followed by a byte below 0xa0 as a C1 control and skips both. On raw input, a stray 0xc2 before an ordinary letter would swallow that letter, whereas it now becomes U+FFFD and the letter stays. So I split cappedValidText into its two halves, validText and cappedText. notifyRequestOf then validates, drops the controls and caps, in that order. cappedValidText remains the composition of the two halves with the same signature, since the tests call it directly.

For the cut I considered a full grapheme segmentation, but GLib's simple character functions do not offer one, and Pango would be a new dependency for a small gain. A rule over neighbouring code points covers the usual cases. A position is unsuitable if the character after it is a mark, the zero width joiner or an emoji skin tone, or if the character before it is the joiner. Variation selectors count as marks for g_unichar_ismark. Flags built from two regional indicators are not recognised, so a cut can still fall between the two halves. I accept that, because telling pairs apart means counting back through the whole run.

Moving back needs a bound. A letter followed by thousands of combining marks would otherwise push the cut almost to the start and throw away nearly everything. cutPoint therefore moves back at most kMaxStepBack characters, which is 16, and otherwise cuts at the plain limit as happens today. The plain limit also applies when the search reaches the start of the text, so a very small cap still keeps what it keeps now. With maxChars at 0 the limit is the start itself, and the result is still just the ellipsis.

Texts without controls or such sequences get the same result as before. The expectation that a long run of three-byte characters is cut to 1999 of them plus the ellipsis still holds, as does the one that "\u20ac\u20ac" passes a cap of 2 whole. A body of 2500 ampersands still keeps 1999 before escaping, because escaping stays after the cap. One cost is that withoutControls now scans the whole message instead of a capped one, but g_utf8_make_valid already goes through all of it.

Tests should pin down the 3000-character message arriving whole, and a summary whose visible text just fits while its raw text does not. They should also cover the "ae\u0301b" case, a joined emoji straddling the limit, and a run of more than 16 marks that is cut at the plain limit. A stray 0xc2 before a letter is worth a case too, since it guards the order of validation and cleaning.

@@ -14,6 +14,46 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+constexpr gunichar kZeroWidthJoiner = 0x200d;
+// How many characters a cut moves back at most to keep a sequence whole: more than a joined
+// emoji needs. A text that piles up more marks than this is cut inside them.
+constexpr int kMaxStepBack = 16;
+
+// `text` with each bad sequence replaced by U+FFFD.
+std::string validText(std::string_view text) {
+  const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// Whether `c` is shown as part of the character before it: an accent, a variation selector,
+// a joiner or an emoji's skin tone.
+bool extendsPrevious(gunichar c) {
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// Where to cut valid `text`, longer than `count` characters, to keep at most that many: before
+// the sequence that the limit falls into, or at the limit when that sequence is too long or
+// starts the text.
+const gchar* cutPoint(const gchar* text, glong count) {
+  const gchar* const limit = g_utf8_offset_to_pointer(text, count);
+  const gchar* cut = limit;
+  for (int steps = 0; steps <= kMaxStepBack && cut > text; ++steps) {
+    const gchar* const previous = g_utf8_prev_char(cut);
+    if (!extendsPrevious(g_utf8_get_char(cut)) && g_utf8_get_char(previous) != kZeroWidthJoiner) return cut;
+    cut = previous;
+  }
+  return limit;
+}
+
+// Valid `text`, cut to at most `maxChars` characters with an ellipsis when longer.
+std::string cappedText(std::string text, size_t maxChars) {
+  const glong length = g_utf8_strlen(text.c_str(), -1);
+  if (static_cast<size_t>(length) <= maxChars) return text;
+  const gchar* cut = cutPoint(text.c_str(), static_cast<glong>(maxChars > 0 ? maxChars - 1 : 0));
+  text.resize(static_cast<size_t>(cut - text.c_str()));
+  return text + "\u2026";
+}
 
 // Drops control characters (C0, DEL, C1), which a notification server might pass on to a
 // terminal or log: an escape sequence or a bell from a client's text. Line breaks stay where
@@ -42,19 +82,18 @@
 }  // namespace
 
 std::string cappedValidText(std::string_view text, size_t maxChars) {
-  const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  const glong length = g_utf8_strlen(valid.get(), -1);
-  if (static_cast<size_t>(length) <= maxChars) return valid.get();
-  const gchar* cut = g_utf8_offset_to_pointer(valid.get(), static_cast<glong>(maxChars > 0 ? maxChars - 1 : 0));
-  return std::string(valid.get(), static_cast<size_t>(cut - valid.get())) + "\u2026";
+  return cappedText(validText(text), maxChars);
 }
 
 NotifyRequest notifyRequestOf(const core::Notification& notification, bool bodyMarkup, uint32_t replacesId) {
   NotifyRequest request;
   request.replacesId = replacesId;
-  request.summary = withoutControls(
-      cappedValidText(notification.title.value_or(NotifyRequest::kAppName), NotifyRequest::kMaxSummary), false);
-  request.body = withoutControls(cappedValidText(notification.message.value_or(""), NotifyRequest::kMaxBody), true);
+  // Control characters are dropped before the length is counted, so they use up none of it.
+  request.summary =
+      cappedText(withoutControls(validText(notification.title.value_or(NotifyRequest::kAppName)), false),
+                 NotifyRequest::kMaxSummary);
+  request.body = cappedText(withoutControls(validText(notification.message.value_or("")), true),
+                            NotifyRequest::kMaxBody);
   if (bodyMarkup) {
     const GText escaped(g_markup_escape_text(request.body.data(), static_cast<gssize>(request.body.size())));
     request.body = escaped.get();
